The ParseCsvLine tests promise that a line which fails to parse leaves the record alone, but they look only at the record's name. Coordinates or trailing fields overwritten by a failing line go unnoticed, and so do trailing fields left over from an earlier line when a good line has none of its own.

Please make the tests hold the whole record to that promise, and start each parse from a record that already holds other values. Also cover lines whose third coordinate is the bad one, for geodetic and geocentric points, because a half-written point is most likely there.

The loop over the cases sets `record.name` to "untouched", calls `ParseCsvLine`, and for a row that expects a failure compares the name and moves on. The comment above the loop says this shows that a failure leaves the record alone. It shows that for one member out of three: `SourceRecord` also holds `coords` and `extra`, and neither is looked at on the failing path. The contract of `ParseCsvLine` is that `out` is untouched on failure, which means all of it.

The gap matters because of how such a parser would go wrong. The natural mistake is to store each coordinate as it is read and to return when one does not read. The name would probably be assigned last, together with the extra fields, so it is the member least likely to reveal the mistake. The test therefore checks the safest member and skips the riskiest one.

Take the row "6;55;abc;150" in degrees, which expects `kUnreadableLine`. Suppose the parser stored the latitude before it reached "abc". `coords[0]` would then be about 0.9599, which is 55° in radians, while the name would still be "untouched". Under the present lines that row passes. With the record starting at -1.5, -2.5 and -3.5 and every coordinate compared afterwards, the same row fails and names coordinate 0.

A second weakness comes from the same fresh record. A default `SourceRecord` has an empty `extra`, and a row such as the one for point 5 expects an empty `extra`. If a parser never assigned `extra` when the line ends after its third coordinate, that row would still pass, because the empty value was there from the start. A file run probably keeps one record and reads line after line into it, and there the codes of the previous point would be carried over to the next one. If the record starts with ";stale extra", an empty result can only come from the parser.

So I want one starting state that serves both purposes. `StaleRecord` fills all three members with values that no line in these tests yields, and `ExpectStale` compares all three with that state. Comparing the coordinates with `EXPECT_EQ` is right here, although the values are doubles: untouched means the identical value, and -1.5, -2.5 and -3.5 are exact in binary. A tolerance would only blur the question.

I considered just adding two more assertions next to the name check and leaving the record otherwise default. That would catch a stored non-zero coordinate, but it would miss a failure path that resets the coordinates or `extra`, since zeros and an empty `extra` would look untouched. It would also leave the leftover `extra` problem unsolved. Distinct starting values cost little more and cover both. A comparison of whole records with `==` is not available, because `SourceRecord` declares no such operator, and separate expectations give a better message anyway.

The inputs need attention as well. In the rows around "6;55;abc;150" the bad text stands in the first or second coordinate, or the line is too short. The richest case for a half-written point is a bad third field, since two good values have already been read by then. I add two geodetic rows for it: "6;55;37;abc;код" is unreadable, and "6;55;37;1e306" with heights in kilometres is out of range, because 1e306 multiplied by 1000 exceeds the largest double. The second row needs a side in degrees and kilometres, so `kDegreesAndKm` joins `kRadiansAndKm`.

For geocentric points I prefer a small separate test to a dozen more table rows. It takes three kilometre values that read, puts one bad text in the place of X, Y and Z in turn, and checks both the code and the record. The bad texts are "abc", an empty field and "1e999", which are not numbers and give `kUnreadableLine`, and "1e306", which is a number but overflows in metres and gives `kValueOutOfRange`. Only one field is bad at a time, so no expectation depends on which error the parser would report first.

Each of those lines also ends in ";код". A parser that splits off the trailing fields before it validates the coordinates could assign `extra` too early, and the comparison with ";stale extra" would show it. An empty field still counts as a field, so "6;;2195,8414;5249,0992;код" has enough fields and fails because of the empty text, not because of its length.

No expected code or expected value in the present rows changes, and rows that expect a failure still skip the twin, whose pointer is null for them. All the expectations follow from the documented contract of `ParseCsvLine`, so I expect the parser to meet them as it stands; running the tests will confirm that. What they should pin down is that a failure changes none of the three members, and that a success replaces whatever the record held before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "text/codepage.h"
 #include "run/source_line.h"
@@ -20,6 +23,26 @@
 // make them differ.
 const NumericLocale kDot{"."};
 const SideUnits kRadiansAndKm = InAngles(AngleUnit::Radians, LengthUnit::Kilometres);
+const SideUnits kDegreesAndKm = InAngles(AngleUnit::Degrees, LengthUnit::Kilometres);
+
+// A record as an earlier line might leave it. No line of these tests yields any of its values, so
+// what a call leaves behind can be told from what it fills.
+SourceRecord StaleRecord() {
+  SourceRecord record;
+  record.coords = {-1.5, -2.5, -3.5};
+  record.name = "stale name";
+  record.extra = ";stale extra";
+  return record;
+}
+
+// The coordinates are compared exactly: a failed line must not have written them at all.
+void ExpectStale(const SourceRecord& record, const std::string& line) {
+  const SourceRecord stale = StaleRecord();
+  for (std::size_t k = 0; k < stale.coords.size(); ++k)
+    EXPECT_EQ(record.coords[k], stale.coords[k]) << "coordinate " << k << " of " << line;
+  EXPECT_EQ(record.name, stale.name) << line;
+  EXPECT_EQ(record.extra, stale.extra) << line;
+}
 
 // Only the delimiter and encoding are set; the other fields keep their defaults.
 CsvDialect Dialect(char delimiter, TextEncoding encoding) {
@@ -70,6 +93,9 @@
        "5 6181699.0886 7413344.6199 150", kInMetres, "5", ""},
       {"6;55;37", ';', CoordType::BLH, kInDegrees, kUnreadableLine, nullptr, {}, nullptr, nullptr},
       {"6;55;abc;150", ';', CoordType::BLH, kInDegrees, kUnreadableLine, nullptr, {}, nullptr, nullptr},
+      // the height is the bad field, after a latitude and a longitude that read
+      {"6;55;37;abc;код", ';', CoordType::BLH, kInDegrees, kUnreadableLine, nullptr, {}, nullptr, nullptr},
+      {"6;55;37;1e306", ';', CoordType::BLH, kDegreesAndKm, kValueOutOfRange, nullptr, {}, nullptr, nullptr},
       {"6;55 1 2 3;37;150", ';', CoordType::BLH, kInDegrees, kUnreadableLine, nullptr, {}, nullptr, nullptr},
       {"6,55,5,37,150", ',', CoordType::BLH, kInDegrees, kOk, "6 55 5 37", kInDegrees, "6", ",150"},
       {"6;1e999;37;150", ';', CoordType::XYZ, kInMetres, kUnreadableLine, nullptr, {}, nullptr, nullptr},
@@ -79,14 +105,14 @@
       {"6;55;-360.5;150", ';', CoordType::BLH, kInDegrees, kValueOutOfRange, nullptr, {}, nullptr, nullptr},
       {"6;1e306;1;1", ';', CoordType::XYZ, kInKilometres, kValueOutOfRange, nullptr, {}, nullptr, nullptr},
   };
-  // The name is set before parsing so a failure can be shown to leave the record alone.
+  // The record is filled before parsing, so a failure can be shown to leave all of it alone and a
+  // success to replace all of it, the extra of a line without further fields included.
   for (const CsvCase& c : cases) {
-    SourceRecord record;
-    record.name = "untouched";
+    SourceRecord record = StaleRecord();
     EXPECT_EQ(ParseCsvLine(c.line, Dialect(c.delimiter, c.encoding), c.type, c.units, kDot, record), c.code)
         << c.line;
     if (c.code != kOk) {
-      EXPECT_EQ(record.name, "untouched") << c.line;
+      ExpectStale(record, c.line);
       continue;
     }
     Coords twin{};
@@ -100,6 +126,29 @@
   }
 }
 
+TEST(ParseCsvLine, ABadFieldInAnyPlaceLeavesTheRecordAlone) {
+  struct BadField {
+    const char* text;
+    ResultCode code;
+  };
+  const BadField badFields[] = {
+      {"abc", kUnreadableLine}, {"", kUnreadableLine}, {"1e999", kUnreadableLine}, {"1e306", kValueOutOfRange}};
+  // Each bad text stands in turn for X, Y and Z among fields that read, so a coordinate stored
+  // before the bad one is reached shows in the record.
+  for (const BadField& bad : badFields) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<std::string, 3> fields = {"2849,9486", "2195,8414", "5249,0992"};
+      fields[place] = bad.text;
+      const std::string line = "6;" + fields[0] + ";" + fields[1] + ";" + fields[2] + ";код";
+      SourceRecord record = StaleRecord();
+      EXPECT_EQ(ParseCsvLine(line, Dialect(';', TextEncoding::kUtf8), CoordType::XYZ, kInKilometres, kDot, record),
+                bad.code)
+          << line;
+      ExpectStale(record, line);
+    }
+  }
+}
+
 TEST(ParseCsvLine, BlankLinesAndCommentsHoldNoPoint) {
   // A line is a comment when '#' is its first non-blank character.
   for (const char* line : {"", "   ", "\t", "#", "# Пункты", "  #1;55;37;150"})
